The throw-stack tests check throwing and reading on one and the same thread. Yet an exception can be thrown on one thread and read, rethrown or destroyed on another, and its record has to follow it. A stack that named the asking thread, or a slot that only the throwing thread could free, would pass today. The report test also accepts any thread number. Please cover an exception that crosses threads, including several threads throwing at once, and make the report test check which thread is named, because a wrong thread number misleads whoever reads a crash report.

The stack text for an exception begins with a header that carries a thread number. The contract says that this is the thread that threw, as it was at the throw. StartsAtTheFunctionThatThrew compares that number with os::ThreadNumber() on the thread that runs the test. Since that thread both throws and asks, the check cannot tell the two roles apart.

That matters because there is an easy wrong implementation. If the number were looked up when the text is built instead of when the exception is thrown, StartsAtTheFunctionThatThrew would still pass. Say the test thread is number 1 and a worker with number 2 throws. The correct text begins with "thread 2 [running]:", and the faulty one would begin with "thread 1 [running]:". Only a throw on the worker that is read on the test thread separates these results.

The death test has the same blind spot in another form. Its expected output contains "thread [0-9]+", and the same string serves the case that calls CallGuarded directly and the case that runs Guarded on a std::jthread. If the worker's failure were reported under the main thread's number 1, the pattern would match it. The order of the lines is checked well there, but the number is only checked to be a number.

The third gap concerns the slots. ARecordGoesWithItsException fills the records and then calls alive.pop_back(), so the destruction that frees a slot happens on the thread that threw. An exception_ptr is a shared reference, and the last one may well be dropped elsewhere. If freeing depended on the throwing thread, slots would leak until later throws had no record at all.

For the first gap I let a std::jthread throw and keep the exception, join it, and read the text on the test thread. The worker also stores its own os::ThreadNumber(), so the expected header is exact. I assert first that this number differs from the test thread's, because without that difference the comparison would prove nothing. The worker has ended by the time the text is read, which also pins that the record does not depend on a live thread.

The same test then rethrows the pointer on the test thread and reads the text again from std::current_exception(). The tests already expect a rethrow to keep the first throw's function as the innermost frame, but that check starts its match at " [running]:" and so skips the number. Here the whole start is compared, so a rethrow that replaced the number with that of the rethrowing thread would fail.

Several threads throwing at once need a case of their own, since the records are shared between threads. I use eight threads and a std::latch, so that they are released together instead of finishing one by one as they are created. Each writes to its own Held element, so the test itself has no race on the results. Eight is far below the 64 slots, which means that every one of these throws must have a record. Afterwards each exception's text has to name the number that its own thread stored, so two swapped records would show.

The lifetimes in that test need care. The latch is declared before the vector of threads inside an inner block, so the jthread destructors join before the latch is destroyed. The results live outside the block and are read only after it closes. A latch cannot force two throws to overlap in every run, so this case makes contention likely but does not prove the locking correct. The expected text does not depend on the timing, so the test should not be flaky.

For the slots I hold kMaxRecorded exceptions, confirm that one more throw yields an empty text, and move one reference into a thread that sets it to nullptr. Moving is essential: a copy left in the vector would keep the exception alive and its slot occupied. After the join, the next throw must again have a stack that starts at throwFromFixture. I do not erase the vector's moved-from element, since a null pointer there holds nothing.

Filling the slots is now needed twice, so it becomes holdEverySlot, built on throwAndHold. ARecordGoesWithItsException takes its vector from there, and its own checks stay: every held exception still has its text, and alive.pop_back() still follows. I prefer a shared helper to a second copy of the try block, because two copies of the loop could drift apart in how many exceptions they hold.

The expected beginning of the text is likewise wanted in several tests, so I give it one function that takes the thread number. It builds the same string that StartsAtTheFunctionThatThrew spells out now: the header, the fixture's name directly after it, then the tab, kThisFile and a colon. For thread 1 the result is unchanged, so that test is exactly as strict as before. A looser HasSubstr on the function name would have been shorter, but it would not look at the number, which is the point here.

In the death test I turn the expected output into a small lambda that takes a pattern for the thread number. The direct case passes the test thread's own number. The jthread case cannot know its number in advance, because the thread is created in the child process. The contract of os::ThreadNumber() gives the main thread 1 and the others 2 and up, so I use "([2-9]|[1-9][0-9]+)". That accepts 2 and 17 but rejects 1, where the present "[0-9]+" accepts all three.

I considered having the terminate handler print the current thread number and comparing it with the report. That would not help much, because the handler runs on the failing thread and both numbers would come from the same source. Passing a different pattern for each case leaves the handler as it is and still catches a worker's failure reported as the main thread's. The first case assumes that the test body runs on the thread that fails in the child, which the direct CallGuarded call ensures.

These changes need two more standard headers, latch and utility, and the comment at the top should mention the throws that cross threads and the check on the reported thread. The tests rely on behaviour that the library's contract already promises, so I expect them to pass with the library unchanged. They still have to be run, and a run under a thread sanitizer would be a useful complement to the concurrent case.

@@ -1,9 +1,10 @@
 /*
  * Exercises the recording of throw stacks and the guard that lets an unhandled exception unwind
  * before the program terminates. Small fixtures throw, rethrow or fail inside the library, and
- * caughtStack catches the result and returns the text recorded for it. Further tests fill the
- * record slots to see them freed again, and death tests check the order of unwinding, termination
- * and report in a child process.
+ * caughtStack catches the result and returns the text recorded for it. Others throw on one thread
+ * and read, rethrow or destroy the exception on another. Further tests fill the record slots to
+ * see them freed again, and death tests check the order of unwinding, termination and report, and
+ * the thread that the report names, in a child process.
  */
 #include "platform/stack/throw_stack.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <latch>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/guarded.h"
@@ -41,15 +44,19 @@
     return ThrownStackText(std::current_exception());
   }
   return "nothing thrown";
+}
+
+// How the text of a throw from throwFromFixture starts when the thread with this number threw.
+std::string fixtureStackStart(int thread) {
+  return "thread " + std::to_string(thread) +
+         " [running]:\ntavrel3/platform/stack.throwFromFixture(...)\n\t" + kThisFile + ":";
 }
 
 TEST(ThrownStackTextTest, StartsAtTheFunctionThatThrew) {
   const std::string text = caughtStack(throwFromFixture);
   // The match runs from the header straight into the fixture's name, so a frame of __cxa_throw
   // left in the text would fail it.
-  EXPECT_THAT(text, StartsWith("thread " + std::to_string(os::ThreadNumber()) +
-                               " [running]:\ntavrel3/platform/stack.throwFromFixture(...)\n\t" +
-                               kThisFile + ":"));
+  EXPECT_THAT(text, StartsWith(fixtureStackStart(os::ThreadNumber())));
   EXPECT_THAT(text, HasSubstr("\ntavrel3/platform/stack.caughtStack(...)\n"));
   EXPECT_TRUE(text.ends_with("\n\n")) << text;
 }
@@ -85,6 +92,68 @@
   }
 }
 
+// An exception kept alive, and its record with it, and the number of the thread that threw it.
+struct Held {
+  int thread = 0;
+  std::exception_ptr failure;
+};
+
+Held throwAndHold() {
+  try {
+    throwFromFixture();
+  } catch (...) {
+    return {os::ThreadNumber(), std::current_exception()};
+  }
+  return {};
+}
+
+// As many exceptions as there are record slots, so that the next throw finds none free.
+std::vector<std::exception_ptr> holdEverySlot() {
+  std::vector<std::exception_ptr> alive;
+  for (size_t i = 0; i < kMaxRecorded; ++i) alive.push_back(throwAndHold().failure);
+  return alive;
+}
+
+TEST(ThrownStackTextTest, NamesTheThreadThatThrewNotTheOneThatAsks) {
+  Held held;
+  std::jthread([&held] { held = throwAndHold(); }).join();
+  ASSERT_NE(held.thread, os::ThreadNumber());
+  EXPECT_THAT(ThrownStackText(held.failure), StartsWith(fixtureStackStart(held.thread)));
+  // A rethrow on this thread does not make it the one that threw.
+  try {
+    std::rethrow_exception(held.failure);
+  } catch (...) {
+    EXPECT_THAT(ThrownStackText(std::current_exception()),
+                StartsWith(fixtureStackStart(held.thread)));
+  }
+}
+
+TEST(ThrownStackTextTest, ThreadsThrowingAtOnceEachGetTheirOwnRecord) {
+  std::vector<Held> held(8);  // well below kMaxRecorded
+  {
+    std::latch start(std::ssize(held));
+    std::vector<std::jthread> threads;
+    for (Held& mine : held) {
+      threads.emplace_back([&start, &mine] {
+        start.arrive_and_wait();
+        mine = throwAndHold();
+      });
+    }
+    // The threads are joined here, before start is destroyed and held is read.
+  }
+  for (const Held& one : held) {
+    EXPECT_THAT(ThrownStackText(one.failure), StartsWith(fixtureStackStart(one.thread)));
+  }
+}
+
+TEST(ThrownStackTextTest, ARecordGoesWhenAnotherThreadDestroysItsException) {
+  std::vector<std::exception_ptr> alive = holdEverySlot();
+  EXPECT_EQ(caughtStack(throwFromFixture), "");  // every slot taken
+  // The last reference to one exception moves to the other thread, which drops it.
+  std::jthread([last = std::move(alive.back())]() mutable { last = nullptr; }).join();
+  EXPECT_THAT(caughtStack(throwFromFixture), StartsWith(fixtureStackStart(os::ThreadNumber())));
+}
+
 [[gnu::noinline]] void throwFromTheLibrary() {
   const std::vector<int> empty;
   // The library throws std::out_of_range from its own code, so its frames may come before this
@@ -101,14 +170,7 @@
   // With 64 slots this makes 128 throws, which would use up the slots if destroyed exceptions kept
   // theirs.
   for (size_t i = 0; i < 2 * kMaxRecorded; ++i) caughtStack(throwFromFixture);
-  std::vector<std::exception_ptr> alive;
-  for (size_t i = 0; i < kMaxRecorded; ++i) {
-    try {
-      throwFromFixture();
-    } catch (...) {
-      alive.push_back(std::current_exception());
-    }
-  }
+  std::vector<std::exception_ptr> alive = holdEverySlot();
   for (const std::exception_ptr& failure : alive) {
     EXPECT_THAT(ThrownStackText(failure), HasSubstr("throwFromFixture"));
   }
@@ -163,22 +225,26 @@
 TEST(CallGuardedDeathTest, UnwindsThenTerminatesWithTheExceptionAndItsThrowStack) {
   // The order matters: the destructor's line comes first only if the stack was unwound before the
   // terminate handler ran, and the throw's frames must still be known by then.
-  const std::string want =
-      "^destructor ran\nterminate with the exception\nthread [0-9]+ \\[running\\]:\n"
-      "tavrel3/platform/stack.throwFromFixture\\(...\\)\n";
+  // The parameter is a pattern for the number of the thread that fails.
+  const auto wantFrom = [](const std::string& thread) {
+    return "^destructor ran\nterminate with the exception\nthread " + thread +
+           " \\[running\\]:\ntavrel3/platform/stack.throwFromFixture\\(...\\)\n";
+  };
+  const std::string want = wantFrom(std::to_string(os::ThreadNumber()));
   EXPECT_EXIT(
       {
         std::set_terminate(sayFailureAndExit);
         platform::CallGuarded(failWithCleanUp);
       },
       testing::ExitedWithCode(3), want);
-  // The same outcome is wanted when the guarded function is the body of another thread.
+  // The same outcome is wanted when the guarded function is the body of another thread, but the
+  // report must then name a thread other than the main one, which is always 1.
   EXPECT_EXIT(
       {
         std::set_terminate(sayFailureAndExit);
         std::jthread(platform::Guarded(failWithCleanUp)).join();
       },
-      testing::ExitedWithCode(3), want);
+      testing::ExitedWithCode(3), wantFrom("([2-9]|[1-9][0-9]+)"));
 }
 
 }  // namespace
